The tests for controller messages leave parts of the documented behaviour unproven. The oversized document consists of blanks and the deeply nested one has an array as its text, so both would be refused even if the size and nesting limits did not exist. The local time with its offset is only checked for Berlin as part of a whole document. Please make the refusals depend on the limits themselves, show that documents within the limits are still read, check local times in other zones and across a clock change, and cover the remaining text conversions and the length limit more closely.

The weakness sits in the list of refused documents. Its last entry is `std::string(1024 * 1024 + 1, ' ')`, which is 1,048,577 blanks. That is larger than the permitted 1 MB, but it is also no JSON at all. If the size check in `ParseControllerMessages` were lost, the parser would still find no value in the blanks and would probably raise the same `EJSONError`. The case passes for a reason other than the one it is meant to prove.

The entry just before it has the same flaw. It puts twelve nested arrays into "Text", and "Text" must be a string. An array one level deep would be refused as well, so the entry says nothing about the limit of eight levels. I want each of these two limits to be the single thing wrong with some document in the list.

For the size, I take the small valid document with Nr 1, UnixMs 2 and the text "x", which is 45 bytes long, and fill it with trailing blanks up to 1,048,577 bytes. Blanks after the root value are legal JSON, so the content stays valid and the size is the only ground for refusal. A small helper, `PaddedTo`, does the filling, because the accepting side needs the same thing with another size. A single blank remains in the list, so a document without any value is still covered.

For the nesting, I keep the existing entry, since an array as text must be refused anyway, and add one whose Nr, UnixMs and Text are all correct. The twelve arrays move into a further member, "More". The root object, the message array and the entry already make three levels, so this document reaches fifteen. The contract permits eight and does not require that unknown members be absent, so the depth is what decides.

A refusal proves little unless something close to it is accepted. A parser that rejected every unknown member, or every document with trailing blanks, would pass the two sharpened cases too. So I add a test with the counterparts: "More" holding two arrays, which makes five levels, and the same small document filled up to 1,000,000 bytes. Both must return the one message {1, 2, "x"}. A third document gives the members in reverse order, which JSON allows.

I deliberately do not claim acceptance at exactly 1 MiB or at exactly eight levels. The declared limit says 1 MB, and 1,000,000 bytes is not larger than that under either the decimal or the binary reading, while 1,048,577 bytes is larger under both. Whether a scalar inside the innermost array counts as a level is also left open. Staying clear of those points keeps the checks tied to what is promised and not to a detail of the implementation.

The same test can cover the count limit from the accepting side. A document may bring `cMaxKeptMessages` entries, so a vector of exactly that many messages has to survive `ControllerMessagesToJSON` and `ParseControllerMessages` with none dropped. This catches an off-by-one error that discards the oldest message of a full document. The list of refusals also gains an entry without "Nr", one without "UnixMs", a fractional "Nr", a null text, a null "Messages" and a document that breaks off before its final brace.

`LocalIsoTime` is declared for use by itself, but here it is exercised through the document alone, with Berlin's offsets of +01:00 and +02:00. Both are positive whole hours, so a wrong sign or lost minutes would go unnoticed. For 1797448801123 I expect 2026-12-16T14:20:01-05:00 in New York, 2026-12-16T15:50:01-03:30 in St. John's and 2026-12-17T00:50:01+05:30 in Kolkata. The last one also falls on the following day, and the St. John's case combines a negative sign with minutes.

The hour that repeats in autumn deserves its own pair. In Berlin the clocks go back on 25 October 2026 at 01:00 UTC. The moments 1792888200000 and 1792891800000 lie one hour apart, yet both read 02:30:00 locally. Only the offset separates them, +02:00 for the first and +01:00 for the second. A conversion that applied one fixed offset per zone would get one of them wrong. `TScopedTimeZone` sets and restores the zone, so creating it inside the loop gives each case its own.

In the text table, four situations are missing. Empty input must give an empty text. A tab between words must become a blank, whereas the present tabs are all at an end and get trimmed. The bytes "Ger\xC3" end in the first half of a two-byte character, so C3 is read as Windows-1252 and appears as C3 83. The byte 81 has no character in Windows-1252 and maps to a C1 control, which must then be shown as U+FFFD.

I also apply `ControllerMessageText` to every expected text of the table. The parser makes texts safe again, so a text that is already safe has to pass through unchanged, or reading a document would alter its messages. For example, "a\tb" would become "a b", and "a b" must stay "a b". This is one additional expectation in the loop, and it holds for the replaced control characters too, because U+FFFD is itself ordinary valid UTF-8.

Finally, the length limit. At present a text of exactly `cMaxMessageTextBytes`, which is 240 bytes, is shown to remain whole, so I add that 241 letters end in the ellipsis. I also pass 200 bytes of F6. They are below 240 as received, but they become 400 bytes of UTF-8, so they must be cut to at most 240 and end in a whole umlaut followed by the ellipsis. An implementation that measured the raw bytes would pass today's checks and fail this one. No production behaviour changes, and the opening comment has to mention the broader scope.

@@ -2,7 +2,8 @@
  * Checks the text and the JSON document of controller messages. ControllerMessageText turns raw
  * bytes into valid, trimmed and limited UTF-8. ControllerMessagesToJSON and
  * ParseControllerMessages are tested as a pair that must return equal messages, and the parser is
- * also given malformed documents and one with too many messages.
+ * also given malformed documents, documents on either side of the size and nesting limits, and one
+ * with too many messages. LocalIsoTime is checked on its own in several time zones.
  */
 #include "shared/uControllerMessages.h"
 
@@ -27,6 +28,18 @@
     std::string Shown;
 };
 
+struct TTimeCase {
+    const char* Zone;
+    std::int64_t UnixMs;
+    const char* Shown;
+};
+
+// The document followed by blanks up to size bytes; its JSON stays as valid as before.
+std::string PaddedTo(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
+
 TEST(ControllerMessageTextTest, ShowsTheBytesSafely) {
     // Bytes that are not valid UTF-8 are read as Windows-1252, so F6 gives the o umlaut and 80 the
     // euro sign. Each line break byte becomes one blank, hence two blanks for CR LF.
@@ -40,9 +53,16 @@
          "b\xEF\xBF\xBD[2Jc\xEF\xBF\xBD"},
         {"C1 control of valid utf-8 replaced", "x\xC2\x85y", "x\xEF\xBF\xBDy"},
         {"only blanks", " \r\n\t ", ""},
+        {"empty", "", ""},
+        {"tab inside becomes a blank", "F 21\tFlamme", "F 21 Flamme"},
+        {"utf-8 broken off at the end read as windows-1252", "Ger\xC3", "Ger\xC3\x83"},
+        {"byte undefined in windows-1252 replaced", "x\x81y", "x\xEF\xBF\xBDy"},
     };
-    for (const TTextCase& c : cases)
+    for (const TTextCase& c : cases) {
         EXPECT_EQ(ControllerMessageText(c.Bytes), c.Shown) << c.Name;
+        // ParseControllerMessages makes a text safe a second time, which must not change it.
+        EXPECT_EQ(ControllerMessageText(c.Shown), c.Shown) << c.Name << ", applied to the shown text";
+    }
 }
 
 TEST(ControllerMessageTextTest, LongTextIsCutAtACharacterAndMarked) {
@@ -59,6 +79,28 @@
     EXPECT_TRUE(shown.ends_with("\xC3\xBC\xE2\x80\xA6")) << shown;
     EXPECT_EQ(ControllerMessageText(std::string(cMaxMessageTextBytes, 'a')).size(), cMaxMessageTextBytes)
         << "a text that fits is not cut";
+    EXPECT_TRUE(ControllerMessageText(std::string(cMaxMessageTextBytes + 1, 'a')).ends_with("a\xE2\x80\xA6"))
+        << "a text one byte too long is cut";
+    // 200 bytes of Windows-1252 are 400 bytes of UTF-8, and the limit counts the latter.
+    const std::string converted = ControllerMessageText(std::string(200, '\xF6'));
+    EXPECT_LE(converted.size(), cMaxMessageTextBytes);
+    EXPECT_TRUE(converted.ends_with("\xC3\xB6\xE2\x80\xA6")) << converted;
+}
+
+TEST(LocalIsoTimeTest, ShowsTheLocalTimeWithItsOffset) {
+    // First one moment in three zones, with negative and half-hour offsets and the next day in
+    // Kolkata. Then 02:30 in Berlin twice, before and after the clocks go back.
+    const std::vector<TTimeCase> cases = {
+        {"America/New_York", 1797448801123, "2026-12-16T14:20:01-05:00"},
+        {"America/St_Johns", 1797448801123, "2026-12-16T15:50:01-03:30"},
+        {"Asia/Kolkata", 1797448801123, "2026-12-17T00:50:01+05:30"},
+        {"Europe/Berlin", 1792888200000, "2026-10-25T02:30:00+02:00"},
+        {"Europe/Berlin", 1792891800000, "2026-10-25T02:30:00+01:00"},
+    };
+    for (const TTimeCase& c : cases) {
+        test::TScopedTimeZone zone(c.Zone);
+        EXPECT_EQ(LocalIsoTime(c.UnixMs), c.Shown) << c.Zone;
+    }
 }
 
 TEST(ControllerMessagesDocumentTest, WritesAndReadsTheSameMessages) {
@@ -92,10 +134,35 @@
         R"({"Messages":[{"Nr":1,"UnixMs":2.5,"Text":"x"}]})",
         R"({"Messages":[{"Nr":1,"UnixMs":18446744073709551615,"Text":"x"}]})",
         R"({"Messages":[{"Nr":1,"UnixMs":2,"Text":[[[[[[[[[[[[1]]]]]]]]]]]]}]})",
-        std::string(1024 * 1024 + 1, ' '),
+        " ",
+        R"({"Messages":null})",
+        R"({"Messages":[{"UnixMs":2,"Text":"x"}]})",
+        R"({"Messages":[{"Nr":1,"Text":"x"}]})",
+        R"({"Messages":[{"Nr":1.5,"UnixMs":2,"Text":"x"}]})",
+        R"({"Messages":[{"Nr":1,"UnixMs":2,"Text":null}]})",
+        R"({"Messages":[{"Nr":1,"UnixMs":2,"Text":"x"}])",
+        // The message itself is right in these two; only the depth or the size is not.
+        R"({"Messages":[{"Nr":1,"UnixMs":2,"Text":"x","More":[[[[[[[[[[[[1]]]]]]]]]]]]}]})",
+        PaddedTo(R"({"Messages":[{"Nr":1,"UnixMs":2,"Text":"x"}]})", 1024 * 1024 + 1),
     };
     for (const std::string& document : refused)
         EXPECT_THROW(ParseControllerMessages(document), EJSONError) << document.substr(0, 80);
+}
+
+TEST(ControllerMessagesDocumentTest, AcceptsWhatStaysWithinTheLimits) {
+    // The counterparts of refused documents: members in another order, a further member with
+    // little nesting, and a large document that is not over 1 MB.
+    const std::vector<TControllerMessage> expected = {{1, 2, "x"}};
+    const std::vector<std::string> accepted = {
+        R"({"Messages":[{"Text":"x","UnixMs":2,"Nr":1}]})",
+        R"({"Messages":[{"Nr":1,"UnixMs":2,"Text":"x","More":[[1]]}]})",
+        PaddedTo(R"({"Messages":[{"Nr":1,"UnixMs":2,"Text":"x"}]})", 1000 * 1000),
+    };
+    for (const std::string& document : accepted)
+        EXPECT_EQ(ParseControllerMessages(document), expected) << document.substr(0, 80);
+    // As many messages as a document may bring: none is dropped.
+    const std::vector<TControllerMessage> full(cMaxKeptMessages, expected.front());
+    EXPECT_EQ(ParseControllerMessages(ControllerMessagesToJSON(full)), full);
 }
 
 TEST(ControllerMessagesDocumentTest, ReadsTextsSafelyAndOnlyTheLastHundred) {
